Several tests for the board's remarks and marks expect an empty result without checking why it is empty. The rows named "the move is made", "the frame let go" and "a click on no square" compare only the remark, so a click that does nothing still passes if the remark is silent. The check on clicking an empty square says that nothing is framed but never verifies it. Make these tests confirm what the click did. Also cover marks after a frame is released, and counters that only the unselected value can move.

The weakness is in how these tests treat silence. In the table of clicks, three of the six rows expect an empty string, and the loop compares only the result of `ClickRemark` with that string. The row "the move is made" is therefore satisfied by any state in which the remark is empty, whether or not the counter has left square 10. The row names promise an outcome that the loop does not check.

Take the click on 14, with Red's counter on 10 and the 4 selected. In the present lines the test compares the remark with "" and goes on. If the step ignored the click and the remark also stayed empty, the row would still pass. With the new lines the same row expects `At(R, 0)` to be 14, `report.MovedAny()` to be true and the frame to have left 10, so an ignored click fails on all three. The click on 20 is the opposite case: the counter must still be on 10, nothing may be reported as moved, and the frame must still be there.

I put the outcome into the table as two more fields, the square where the counter stands and whether the frame is still on 10. The alternative is a separate test for the silent rows, but that would repeat the setup and leave the refused rows unchecked. Those rows benefit as well, because a refusal message only makes sense when the counter has stayed where it was. The whole expectation for a click then stands on one row.

For the frame I compare `Game.HighlightPos == 10` with a boolean instead of storing an exact position for each row. The comment in the loop says only that a move or a release has changed the frame, and that is all these rows need to pin down. The row for a click on no square expects the frame to stay, because a step without a click should probably leave a person's choice alone. I also assert that the first click really frames 10. Otherwise the later checks would start from the wrong state and their failures would mislead.

The framing test has the same gap at its end. The click on 20 carries the message "nothing of Red's there: nothing framed", but only the remark is compared. I add a check that `HighlightPos` is `Pegs::NoPosition`, so the stated reason is tested too. For the counter on `HomeCell(R, 4)` with 4 and 3 in hand, I add that `ReachableSquares` is empty. This ties the sentence "Those counters cannot move with the throws in hand." to the absence of any marked square.

That message speaks of the throws in hand, not of the selected one, and this test does not exercise the difference. With a counter on `HomeCell(R, 3)` and the hand 3, 2, the selected 3 overshoots the centre but the 2 reaches it exactly. The new case expects the frame to be set, some square to be reachable and the remark to be empty. A remark that looked only at the selected value would wrongly claim that the counters cannot move, and the present cases would not catch it, because there neither value works. `ClickRemark` is documented as speaking when the framed counters cannot move at all, so silence is the right expectation here.

The test of when nothing is marked checks a due throw and a computer's frame on copies, so `Game` still has its own frame on 10 afterwards. I use that to click 10 again, assert that the frame has gone and expect no reachable squares. The hand and the player are the same as when the squares were marked, so the released frame is the one difference that can explain the empty result. It also covers marks that outlive their frame, which a state where nothing has been framed yet cannot show.

The existing expected texts and checks stay as strict as they are, and the additions read the outcome through `At`, `MovedAny`, `HighlightPos`, `ReachableSquares` and `ClickRemark`. All the new expectations describe behaviour that the rows or the declared contracts already claim, so they should hold for the program as it stands. If one of them fails, it points to a real difference between what the board says and what the step did.

@@ -120,6 +120,11 @@
   GameState computer = Game;
   computer.PlayerTypes[R] = C;
   EXPECT_TRUE(Pegs::ReachableSquares(computer).empty()) << "the computer's frame";
+
+  // The same hand and player as when the squares were marked: only the frame has gone.
+  Click(10);
+  ASSERT_NE(Game.HighlightPos, 10);
+  EXPECT_TRUE(Pegs::ReachableSquares(Game).empty()) << "the frame let go";
 }
 
 TEST_F(MoveMarks, ARefusedClickSaysWhy) {
@@ -127,22 +132,30 @@
     const char* Name;
     int16_t Click;
     std::string Expected;
+    // What the click did: where the counter from 10 stands after it, and whether 10 is still framed.
+    int16_t Stands;
+    bool StillFramed;
   };
   // The frame is on 10 and the 4 is selected, with a 3 also in hand: 14 is the move, 13 needs the
   // 3, 20 is beyond both, and 30 holds Red's other counter. Clicking 10 again lets the frame go.
   const std::vector<Case> cases = {
-      {"another value reaches it", 13, "A 4 cannot reach that square; a 3 can."},
-      {"no value reaches it", 20, "A 4 cannot reach that square."},
-      {"own counters there", 30, "A 4 cannot reach that square. Click the frame to choose other counters."},
-      {"the move is made", 14, ""},
-      {"the frame let go", 10, ""},
-      {"a click on no square", Pegs::NoPosition, ""},
+      {"another value reaches it", 13, "A 4 cannot reach that square; a 3 can.", 10, true},
+      {"no value reaches it", 20, "A 4 cannot reach that square.", 10, true},
+      {"own counters there", 30, "A 4 cannot reach that square. Click the frame to choose other counters.", 10, true},
+      {"the move is made", 14, "", 14, false},
+      {"the frame let go", 10, "", 10, false},
+      {"a click on no square", Pegs::NoPosition, "", 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RedToMove({{R, 0, 10}, {R, 1, 30}}, {4, 3});
     Click(10);
+    ASSERT_EQ(Game.HighlightPos, 10);
     const Interface::StepReport report = Click(c.Click);
+    // An empty remark would also fit a click that did nothing, so the outcome is checked as well.
+    EXPECT_EQ(At(R, 0), c.Stands);
+    EXPECT_EQ(report.MovedAny(), c.Stands != 10);
+    EXPECT_EQ(Game.HighlightPos == 10, c.StillFramed);
     // The 10 is the square framed before the click, passed in because a move or a release has
     // changed the frame in Game by now.
     EXPECT_EQ(Pegs::ClickRemark(Game, 10, c.Click, report), c.Expected);
@@ -155,11 +168,21 @@
   RedToMove({{R, 0, HomeCell(R, 4)}, {R, 1, 30}}, {4, 3});
   const Interface::StepReport framing = Click(HomeCell(R, 4));
   ASSERT_EQ(Game.HighlightPos, HomeCell(R, 4)) << "the rules frame it all the same";
+  EXPECT_TRUE(Pegs::ReachableSquares(Game).empty()) << "neither value moves it";
   EXPECT_EQ(Pegs::ClickRemark(Game, Pegs::NoPosition, HomeCell(R, 4), framing),
             "Those counters cannot move with the throws in hand.");
 
+  // One cell further back the selected 3 is too many, but the 2 reaches the centre: the counter
+  // can move with the throws in hand, so there is nothing to say.
+  RedToMove({{R, 0, HomeCell(R, 3)}, {R, 1, 30}}, {3, 2});
+  const Interface::StepReport movable = Click(HomeCell(R, 3));
+  ASSERT_EQ(Game.HighlightPos, HomeCell(R, 3));
+  EXPECT_FALSE(Pegs::ReachableSquares(Game).empty());
+  EXPECT_EQ(Pegs::ClickRemark(Game, Pegs::NoPosition, HomeCell(R, 3), movable), "") << "the other value moves it";
+
   RedToMove({{R, 0, 10}}, {4});
   const Interface::StepReport empty = Click(20);
+  EXPECT_EQ(Game.HighlightPos, Pegs::NoPosition);
   EXPECT_EQ(Pegs::ClickRemark(Game, Pegs::NoPosition, 20, empty), "") << "nothing of Red's there: nothing framed";
 }
 
